The update tests never change a manifest that the running server has already answered from. Publishing a newer version or withdrawing the release must show in the next answer without a restart; otherwise clients would be offered outdated updates. Please cover that sequence.

The fixture already has what this needs: `writeFile` opens with `QIODevice::Truncate`, so a second `writeManifest` call replaces `latest.json` completely while the server keeps running. What is missing is a test that uses this. A server that read the manifest once, at the first update request, and kept it would pass a test that writes the manifest and only then asks. It would still be wrong for a release directory that changes during the server's life.

I want one test that takes a single server through the sequence: no manifest, a first release, a newer release, and no manifest again. Splitting this into separate tests would defeat the purpose, because each would get a fresh server with nothing remembered. The manifest is needed twice with only the version differing, so a small fixture helper, `publish`, takes the version and fills in the other fields. Spelling out both manifests in the test would hide the one value that matters. The helper also writes the package file that `url` names, so the answer cannot depend on a missing package.

The installed version 1.2.11 shows the difference best. After `publish("1.2.11")` it gets 204, since nothing newer exists. After `publish("1.3.0")` the same request must get 200, and the `version` in the body must be 1.3.0. A server holding on to the first manifest would answer 204 again. Checking the body as well as the status pins down which manifest the answer came from. The installed version 1.2.10 covers the two ends: 204 before any release, 200 once 1.2.11 is published, and 204 again when `latest.json` is gone.

The removal is asserted with `ASSERT_TRUE`, because a file left behind would make the last check misleading. The first request matters too: it gives the server a chance to remember that there was no manifest. The server probably reads the file for each request, in which case the test passes as things stand; that still has to be confirmed by running it. The two manifests are written in quick succession, so the test would also expose a cache that relies on a coarse modification time.

@@ -31,6 +31,11 @@
         f.write(content);
     }
     void writeManifest(const QJsonObject& m) { writeFile("latest.json", QJsonDocument(m).toJson()); }
+    // A complete release for the tests in which only the version matters.
+    void publish(const QString& version) {
+        writeFile("package.tar.gz", "package");
+        writeManifest({{"version", version}, {"url", "package.tar.gz"}, {"signature", "c2lnbmF0dXJl"}});
+    }
 
     // The defaults describe one Mac, so most checks vary only the installed version. The path has
     // target, architecture and version in that order.
@@ -47,6 +52,23 @@
     const HttpResult r = check("1.2.10");
     EXPECT_EQ(r.status, 204);
     EXPECT_TRUE(r.body.isEmpty());
+}
+
+// One server sees the whole sequence, so an answer remembered from an earlier step would show.
+TEST_F(UpdateTest, ManifestChangesAreSeenWithoutRestart) {
+    EXPECT_EQ(check("1.2.10").status, 204);
+    publish("1.2.11");
+    EXPECT_EQ(check("1.2.10").status, 200);
+    EXPECT_EQ(check("1.2.11").status, 204);
+
+    publish("1.3.0");
+    const HttpResult newer = check("1.2.11");
+    EXPECT_EQ(newer.status, 200);
+    EXPECT_EQ(newer.json().value("version").toString(), QStringLiteral("1.3.0"));
+
+    // A withdrawn release leaves nothing to offer.
+    ASSERT_TRUE(QFile::remove(m_releases.filePath("latest.json")));
+    EXPECT_EQ(check("1.2.10").status, 204);
 }
 
 TEST_F(UpdateTest, SinglePlatformManifestIsServedOnlyWhenNewer) {
